While a JC, JI, JR or N parser waits for the start of a frame, it drops unrelated bytes one at a time, and every one costs a pass through the parser's loop and an indirect call. After a framing error, a long stretch of such bytes can stand in the receive ring. The parsers should pass over everything before the next start byte in one step, also where those bytes wrap round the end of the ring. Which byte counts as a start, what each parse call returns, what stays in the ring and what the writers send must remain as they are.

When `state.state` is `kStart`, `Parse` takes one byte with `ring.TakeByte`, asks `format.isStart` about it, and goes round the loop again if the answer is no. Nothing is recorded for a refused byte. The branch is therefore a linear search for a start byte, written as one loop pass per byte, with the emptiness test and the wrap handling of `TakeByte` repeated each time.

In a healthy stream this costs little, because the next frame's start byte is normally the first byte in the ring. The cost appears when the two sides lose step. The contract of the parsers says that the caller clears the record after -9, so the parser returns to `kStart` while the remainder of the broken frame may still be in the ring or on its way. With two length bytes a frame can be tens of thousands of bytes long, and that remainder goes through the loop byte by byte.

The second cost lies in how a format describes its start byte. `isStart` is a function pointer, so the search makes an indirect call for each byte unless the compiler manages to resolve it. It also hides what is being searched for: `IsStx` accepts exactly one value, 0x02, while `IsNHead` accepts any byte whose low four bits are 0x05. A search that wants to use `memchr` for the single value cannot learn that from a pointer.

I therefore describe the start byte as data: `startMask` selects the fixed bits and `startMark` is what they hold. JC, JI and JR get the mask 0xFF with `kStx`, and N gets 0x0F with `kNHeadMark`. The test `(byte & startMask) == startMark` gives the same answer as the two functions for every byte value. Keeping the pointer and adding a flag for the single-value case would state the same fact twice, and the two statements could drift apart.

The search itself goes into `BeforeStart`, which returns how many bytes of one contiguous span precede the first start byte, or the span's size if there is none. With a whole-byte mask it calls `std::memchr`; otherwise it uses `std::find_if` with the mask test. An empty span may carry a null data pointer, and `memchr` should not receive one even with length zero, so that case yields a null result without the call and the function returns 0.

`TakeStart` runs this over `ring.UsedParts()`, which gives the used bytes in order, with the part after the wrap second. It adds up the counts and stops in the first part that holds a start byte. Then it calls `ring.Advance` once and takes the start byte with `TakeByte`. Searching only `ContiguousUsed()` would also be possible, but it would need another round whenever the noise crosses the wrap point, and the loop over both parts is no longer than that.

Take a JI ring holding 0xAA 0xBB 0x03 0x02 0x01 0x00 and so on. Today the first three bytes are taken and refused in three passes, and the fourth sets `head` to 0x02, `count` to 1 and `state` to `kLength`. With the new search `BeforeStart` returns 3, `Advance(3)` drops the noise, and `TakeByte` delivers 0x02 into `state.head`. The record then holds the same three values, and the byte 0x01 is the next one read in both cases.

For N, take 0x02 0x13 0x85. The low four bits are 2, 3 and 5, so both forms pass over two bytes and accept 0x85 as the head, with its high four bits kept for the length. If ten refused bytes stand at the end of the storage and four more at its beginning before a start byte, the loop adds 10 and 4, and a single `Advance(14)` reaches that start byte. An N search still looks at each byte, but without a call through a pointer.

If there is no start byte at all, the sum equals everything in the ring. `Advance` empties it, `TakeByte` returns false, and `Parse` returns 0, which is also how today's loop ends once it has refused the last byte. `TakeByte` writes its argument only when it has a byte, so passing `state.head` directly does not disturb the record in that case. An empty ring takes the same path with a sum of zero.

The start branch now comes before the general `TakeByte` and falls through to it, because the first length byte is what comes next anyway. If the ring ends right after the start byte, that `TakeByte` fails and the call returns 0 with `state` at `kLength` and `count` at 1, as it does today. The states keep their numbers and the dropped bytes still do not enter `count`, so a parse can be interrupted at the same points and resumed from the same record.

`HeadOf` chooses between `kStx` and `kNHeadMark` by looking at `headCarriesLength`. Since the format now holds the mark, I let the writer use `format.startMark` there, so the value searched for and the value sent come from one field. The bytes do not change: a 2048-byte N payload still gives (8 << 4) | 0x05, which is 0x85, and for the other three the length bits are zero, which leaves 0x02. The only new dependency is the standard header `<cstring>`.

A test should compare behaviour rather than speed. For each of the four framings I would put noise without a start byte before a valid frame and check that the packet arrives unchanged, once with the noise in one piece and once with it across the wrap point. Noise alone should return 0 and leave the ring empty. Noise followed by only the start byte should return 0 with `count` at 1, and the rest of the frame should complete it on a later call. For N, the noise should include 0x02, which is a start byte only for the others.

@@ -4,6 +4,7 @@
 // 5 end with 6 the error (JC, JR), or 4 end and 5 the error (JI, N).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "WireKit/Framing.h"
 #include "WriterSupport.h"
@@ -14,7 +15,8 @@
 
 struct DelimitedFormat {
   Framing framing;
-  bool (*isStart)(unsigned char byte);
+  unsigned char startMask;  // the bits that tell a start byte from any other
+  unsigned char startMark;  // what those bits hold in a start byte
   int lengthBytes;          // after the start byte
   bool headCarriesLength;   // N: the start byte's high four bits are length bits 8 to 11
   int longestPayload;       // a longer length is a framing error
@@ -32,13 +34,13 @@
 constexpr unsigned char kNEnd = 0x07;
 constexpr unsigned char kNHeadMark = 0x05;
 
-bool IsStx(unsigned char byte) { return byte == kStx; }
-bool IsNHead(unsigned char byte) { return (byte & 0x0F) == kNHeadMark; }
-
-constexpr DelimitedFormat kJC{Framing::JC, IsStx, 2, false, 65535, false, true, kEtx};
-constexpr DelimitedFormat kJI{Framing::JI, IsStx, 2, false, 65535, false, false, kEtx};
-constexpr DelimitedFormat kJR{Framing::JR, IsStx, 1, false, 255, true, true, kEtx};
-constexpr DelimitedFormat kN{Framing::N, IsNHead, 1, true, 2048, true, false, kNEnd};
+constexpr unsigned char kWholeByte = 0xFF;    // start mask: one value only
+constexpr unsigned char kLowFourBits = 0x0F;  // start mask: the high four bits are free
+
+constexpr DelimitedFormat kJC{Framing::JC, kWholeByte, kStx, 2, false, 65535, false, true, kEtx};
+constexpr DelimitedFormat kJI{Framing::JI, kWholeByte, kStx, 2, false, 65535, false, false, kEtx};
+constexpr DelimitedFormat kJR{Framing::JR, kWholeByte, kStx, 1, false, 255, true, true, kEtx};
+constexpr DelimitedFormat kN{Framing::N, kLowFourBits, kNHeadMark, 1, true, 2048, true, false, kNEnd};
 
 constexpr std::uint8_t kStart = 0, kLength = 1, kPayload = 2, kCheck = 3;
 constexpr std::uint8_t kAfterCheck = 4;  // the type byte (JC, JR) or the end byte (JI, N)
@@ -57,6 +59,34 @@
 std::span<unsigned char> PayloadRest(const DelimitedFormat& format, ParserState& state) {
   const auto have = static_cast<std::size_t>(state.count - format.HeaderBytes());
   return {state.payload.data() + have, state.frameLength - have};
+}
+
+// How many of `bytes` stand before the first start byte; all of them when there is none.
+std::size_t BeforeStart(const DelimitedFormat& format, std::span<const unsigned char> bytes) {
+  if (format.startMask == kWholeByte) {
+    // An empty part may have no address, which memchr does not take.
+    const void* found =
+        bytes.empty() ? nullptr : std::memchr(bytes.data(), format.startMark, bytes.size());
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
+  }
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [&format](unsigned char byte) {
+    return (byte & format.startMask) == format.startMark;
+  });
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Drops what stands before the next start byte, on both sides of the ring's wrap point, and
+// takes that byte into `start`. Without one the ring is left empty: false, `start` unchanged.
+bool TakeStart(const DelimitedFormat& format, RingBuffer& ring, unsigned char& start) {
+  std::size_t before = 0;
+  for (const std::span<const unsigned char> part : ring.UsedParts()) {
+    const std::size_t skipped = BeforeStart(format, part);
+    before += skipped;
+    if (skipped < part.size()) break;
+  }
+  ring.Advance(before);
+  return ring.TakeByte(start);
 }
 
 // Counts `n` more payload bytes, whose XOR is `check`; with the last one the check byte is due.
@@ -72,7 +102,8 @@
 
 // The start byte and length bytes of a frame with `length` payload bytes.
 std::size_t HeadOf(const DelimitedFormat& format, int length, unsigned char* head) {
-  head[0] = format.headCarriesLength ? static_cast<unsigned char>(((length >> 8) << 4) | kNHeadMark) : kStx;
+  const int lengthBits = format.headCarriesLength ? (length >> 8) << 4 : 0;
+  head[0] = static_cast<unsigned char>(lengthBits | format.startMark);
   head[1] = static_cast<unsigned char>(length & 0xFF);
   head[2] = static_cast<unsigned char>((length >> 8) & 0xFF);
   return static_cast<std::size_t>(format.HeaderBytes());
@@ -109,15 +140,15 @@
       if (ring.Used() == 0) return 0;
       continue;
     }
+    if (state.state == kStart) {
+      // Bytes outside a frame go in one step and are not counted.
+      if (!TakeStart(format, ring, state.head)) return 0;
+      state.count = 1;
+      state.state = kLength;
+    }
     unsigned char byte;
     if (!ring.TakeByte(byte)) return 0;
-    if (state.state == kStart) {
-      if (format.isStart(byte)) {
-        state.head = byte;
-        state.count = 1;
-        state.state = kLength;
-      }
-    } else if (state.state == kLength) {
+    if (state.state == kLength) {
       if (format.lengthBytes == 2 && state.count == 1) {
         state.frameLength = byte;  // low byte first
         state.count = 2;
